Starting a child process should either work completely or fail with an error that the caller can handle. Today, if the thread that reads the child's output cannot be started, the whole host aborts although the child is already running. Failures while connecting the child's standard streams, or while making our ends of its output pipes non-blocking, are ignored, so a child can run with its output going to the wrong place. In these cases `spawn` should return its usual kind of error text, leave no child running and keep none of the pipes open. Successful starts must behave as before.

`spawn` has several steps that can fail, and the present code treats them in three different ways. Some failures return an error through `fail`, some are not looked at, and one calls `fatal`, which aborts the process. I want all the steps named in the task to end in the first way, because a caller that starts a program already has to handle an error result.

The harshest case is the last step. `std::thread` throws `std::system_error` when the system refuses another thread, and the handler passes the text to `fatal`. At that point `posix_spawn` has succeeded, so the child is running. The host disappears because of one helper program, and nothing in the handler ends that program. The host has a startup step that kills orphaned `frpc` processes, so a leftover child is a known nuisance in this program.

The quiet cases are the calls that fill `fa`. Each `posix_spawn_file_actions_adddup2` returns an error number, for instance `ENOMEM` when the list of actions cannot grow, and so does `posix_spawn_file_actions_addclosefrom_np`. None of these results is read. The two `fcntl` calls that set `O_NONBLOCK` are not checked either, and they run only after the child has started.

One reason for the uneven handling is probably the cost of cleaning up. The pipes are plain `int` arrays, so each exit has to list the descriptors that are open at that moment. The second `pipe2` failure closes two, the third closes four, `close_all` closes six, and the `pidfd` failure closes the two read ends and leaves the stdin end to `state`. Each further check would need one more list of this kind, so I deal with ownership first and add the checks on top of it.

For that I introduce a small `Pipe` struct that holds both ends and closes in its destructor whatever it still owns. It uses the existing `close_fd`, which ignores a negative descriptor and sets the variable to -1, so an end that was closed early is not closed a second time. Copying is deleted, because two owners of the same number would be worse than the present state. With three such objects in `spawn`, a plain `return fail(...)` is a complete cleanup of the pipes.

The project already has an owning `FileDescriptor` class in its common headers, and I considered it. It has no way to give up its descriptor other than moving the whole object. `state->stdin_fd` and the arguments of `reader_loop` are plain integers, so using the class here would mean converting the shared state and the reader as well. That is a wider change than this problem needs, and `close_fd` already provides the convention I want.

The error numbers can then run through one variable. `Pipe::open` returns 0 or the `errno` value, which is also how the `posix_spawn` family reports errors, so `rc` can carry the first failure from step to step. When building `fa` fails, the spawn call is skipped, both attribute objects are still destroyed, and the existing `rc != 0` branch reports the error with the program's name. I leave the signal calls on `attr` as they are, since they only store values that are fixed in the code.

I move `O_NONBLOCK` ahead of the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on our read end does not change how the child's writes behave. Doing it early means that a failure there costs no child at all. The new method also checks `F_GETFL` before it uses the flags. Today a result of -1 would be combined with `O_NONBLOCK` and passed on to `F_SETFL`.

Two failures remain that can only happen once the child exists, namely opening the `pidfd` and starting the thread. Both need the same treatment, a `SIGKILL` followed by a `waitpid` that is retried on `EINTR`. The first has that code inline today, so I move it into `discard_child` and call it from both places. Signalling by pid is safe there, because no reader has reaped the child yet and its pid therefore cannot have been reused.

Another way to deal with the thread failure would be to start the reader before the child. The reader would then have to wait for a pid and a `pidfd`, and it would need a way to be told that the spawn failed. That adds a handshake to every successful start for the sake of a rare failure. Killing a child that has just started is simpler, and the `pidfd` branch already accepts that a child may run for a moment before it is ended.

The handover of the read ends to the thread needs care. If I cleared them in `out` and `err` while building the thread's arguments, a throwing constructor would leave two descriptors without an owner. So I pass copies of the numbers and set both members to -1 only after the thread has started. The reader may already have closed its descriptors by then, but this does no harm, because `spawn` only overwrites its own variables and closes nothing. If the constructor throws, the `Pipe` destructors close both ends.

Take a start of `sh` while the system refuses new threads with `EAGAIN`. Under the present lines the host writes "cannot start the child reader thread: " with the exception's text and aborts. Under the new lines the child is killed and reaped, and the caller receives "无法启动 sh：" followed by the system's text for `EAGAIN`. No event is delivered, because the reader never ran. The stdin end belongs to `state`, which goes away when `spawn` returns.

As a second example, let the `adddup2` call for descriptor 1 return `ENOMEM`. Today `sh` starts without that redirection, so its standard output goes wherever the host's own descriptor 1 points, and the pipe meant for it carries nothing. With the new lines `rc` is 12 on Linux, no process is started, and the result is the same "无法启动 sh：" text with the wording for `ENOMEM`. A failure of the third `pipe2` gives the same message as before, "无法启动进程：" and the error, and still leaves no pipe open.

A test should pin down the thread failure first. Setting an absurdly large default stack size with `pthread_setattr_default_np` probably makes thread creation fail without affecting the spawn itself. The test would then expect an error from `spawn`, no event, no remaining child, and as many entries in `/proc/self/fd` as before. A lowered descriptor limit can check the same count for the pipe failures. Successful starts keep the same descriptors, signal settings and arguments, so what callers rely on there stays as it is.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/system_error.hpp"
 #include "shell/linux/child_environment.hpp"
@@ -42,6 +43,45 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A close-on-exec pipe. Closes the ends it still holds when it goes; an end set to -1 is no longer
+// its own.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // 0, or the errno value of the failure.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    return 0;
+  }
+  // Makes reads that find the pipe empty fail with EAGAIN; the write end is not affected. Answers
+  // as open() does.
+  int unblock_reads() {
+    const int flags = ::fcntl(read_end, F_GETFL);
+    if (flags < 0 || ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
+  }
+};
+
+// Ends and reaps a child that no reader thread looks after (so its pid cannot have been reused).
+void discard_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // What the handle and the reader thread share.
@@ -217,32 +257,25 @@
     // A bare name is looked up on the search path; anything else is taken as a path.
     const bool search = prog.find('/') == std::string::npos;
 
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return fail("无法启动进程：" + errno_text(errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      int e = errno;
-      ::close(in[0]), ::close(in[1]);
-      return fail("无法启动进程：" + errno_text(e));
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-      int e = errno;
-      ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-      return fail("无法启动进程：" + errno_text(e));
-    }
-    auto close_all = [&] {
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    };
+    // rc holds the first failure of the steps up to the spawn; the steps after it are skipped.
+    Pipe in, out, err;
+    int rc = in.open();
+    if (rc == 0) rc = out.open();
+    if (rc == 0) rc = err.open();
+    if (rc == 0) rc = out.unblock_reads();
+    if (rc == 0) rc = err.unblock_reads();
+    if (rc != 0) return fail("无法启动进程：" + errno_text(rc));
 
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
     // dup2 onto 0/1/2 clears close-on-exec there; every other descriptor of ours stays closed.
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    rc = posix_spawn_file_actions_adddup2(&fa, in.read_end, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out.write_end, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err.write_end, 2);
     // Descriptors that others opened without close-on-exec (libraries, our own parent) stay out too.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     // Every signal back to its default (glibc keeps its two internal real-time signals to itself)
     // and nothing blocked.
     sigset_t all, none;
@@ -259,39 +292,38 @@
 
     std::vector<char*> envp = child_environment();
     pid_t pid = -1;
-    int rc = search ? ::posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data())
-                    : ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+    if (rc == 0)
+      rc = search ? ::posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data())
+                  : ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-      close_all();
-      return fail("无法启动 " + prog + "：" + errno_text(rc));
-    }
-    ::close(in[0]), ::close(out[1]), ::close(err[1]);
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
+    if (rc != 0) return fail("无法启动 " + prog + "：" + errno_text(rc));
+    // The child has its own copies of these; its streams could not end while ours stayed open.
+    close_fd(in.read_end);
+    close_fd(out.write_end);
+    close_fd(err.write_end);
 
     auto state = std::make_shared<ChildState>();
     state->pid = pid;
-    state->stdin_fd = in[1];
+    state->stdin_fd = std::exchange(in.write_end, -1);
     // Our unreaped child: its pid cannot be reused before the reader reaps it.
     state->pidfd = open_pidfd(pid);
     if (state->pidfd < 0) {
       int e = errno;
-      ::kill(pid, SIGKILL);
-      int st;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      ::close(out[0]), ::close(err[0]);
+      discard_child(pid);
       return fail("无法启动 " + prog + "：" + errno_text(e));
     }
     ::fcntl(state->pidfd, F_SETFD, FD_CLOEXEC);
 
     try {
-      std::thread(reader_loop, state, out[0], err[0], std::move(on_event)).detach();
+      std::thread(reader_loop, state, out.read_end, err.read_end, std::move(on_event)).detach();
     } catch (const std::system_error& e) {
-      fatal(std::string("cannot start the child reader thread: ") + e.what());
-    }
+      discard_child(pid);
+      return fail("无法启动 " + prog + "：" + errno_text(e.code().value()));
+    }
+    // The reader thread runs and closes these two itself.
+    out.read_end = -1;
+    err.read_end = -1;
     return std::shared_ptr<Child>(std::make_shared<PosixChild>(state));
   }
 };
